The front-panel lock works out which controls its overlays cover only at the moment it engages. If a control or an overlay moves while the panel is locked, a newly covered control keeps taking focus and keys, and one that is no longer covered stays dead until unlock. A covered control that the program makes focusable again becomes reachable too, and unlocking then overwrites that new policy with the old one.

While locked, the hold should follow the panel from tick to tick, and unlocking should respect a focusable policy set meanwhile. Separate windows, such as an open combo box list, should not count as covered.

The main window calls `setLocked(!hide)`, and the header says that this runs on every tick. Today the function shows or hides the overlays on each call and then returns if `on == locked`. So `holdBack()` runs once, on the tick when the lock engages, and the set of held controls is frozen from then until `giveBack()` runs at unlock.

That is only correct if nothing on the panel changes in between. `controlsUnder()` decides by geometry: it takes a control whose centre lies inside the overlay's rectangle at that moment. A resize that moves an overlay, or a control that is created or moved during the lock, makes the answer stale. I infer from the comment about a bridged pair hiding a page button that the panel does rearrange itself while locked. That particular case is already safe, because hidden controls are included, but changes of position are not.

Take an overlay with the geometry `QRect(0, 0, 100, 50)` and a 40 by 20 button at (200, 10) in the same parent. The button's `rect().center()` is (19, 9), which maps to (219, 19), outside the overlay. If the overlay later grows to a width of 300 during the lock, the point lies inside it. Under the present code the next `setLocked(true)` returns early and the button keeps its `StrongFocus`. With the new code that call finds the button in `covered` but not in `filtered`, sets it to `NoFocus` and installs the event filter. If the overlay shrinks again, the next tick finds the button missing from `covered` and gives its policy back.

The simplest trigger is the tick that already exists. The alternative is to watch move, resize and child events on the overlays, the controls and the containers between them. That needs many more filters, and a child-added event arrives before the new widget is fully constructed, so the handling would have to be deferred anyway. Calling `holdBack()` on each locked tick costs a walk over the parent's child widgets for each overlay, which should be cheap for a panel of this kind, and it responds within one tick.

Running `holdBack()` repeatedly means that it must recognise when there is nothing to do. It gathers the covered controls into one list without duplicates and compares that list with `filtered`. If they match and no held widget has regained a focus policy, it returns before touching any policy or filter. A destroyed control leaves a null `QPointer` in `filtered`, so the lists differ once, the hold is rebuilt without it, and the next tick is quiet again. A mere change of child order also causes a rebuild, but the outcome is the same hold.

`controlsUnder()` needs care here, because it currently skips any widget whose policy is `NoFocus`. A control that the lock already holds has exactly that policy, so a second pass would report it as not covered and release it. The test therefore also accepts a widget that has an entry in `held` with a recorded policy other than `NoFocus`. A widget that took no focus before the lock is still left out, even if it is in `held` only because it is another control's focus proxy.

When something has changed, I prefer to call `giveBack()` and hold everything again rather than add and release controls individually. Setting a policy passes it on to the focus proxy, so releasing one control on its own could make a proxy focusable that another held control still needs at `NoFocus`. `giveBack()` already restores policies in an order that respects those chains, and `keepPolicies()` can then record clean values. Both steps happen within one call, so no key event is processed between them.

The program may also set a policy on a held control. Suppose a button was locked with `StrongFocus` and the program sets `ClickFocus` while the lock is on. Today the button accepts that policy at once, and unlocking then puts `StrongFocus` back, which loses the program's choice. With the new code the next tick notices that a held widget takes focus, records `ClickFocus` and holds the button again, so unlocking restores `ClickFocus`. `giveBack()` reads these policies in a loop of its own before it sets any, because setting one can alter the next through a proxy. Since that loop sits in `giveBack()`, it also covers a policy set just before unlock. A `NoFocus` set during the lock looks the same as the hold itself, so the earlier policy still returns in that case, as it does now.

Checking on every tick raises a problem that a single check mostly avoided. The list of an open combo box is a descendant of the combo box but lives in a window of its own, and mapping its position through its parents can put its centre inside an overlay by accident. Opening such a list outside the overlays could then make its keys stop working. A popup lies above the overlays rather than under them, so widgets whose `window()` differs from that of the overlay's parent are skipped.

The order of `clearFocus()` also matters more now. Losing focus can emit signals, and a connected slot could call `setLocked()` again. Today the early return absorbs a nested `setLocked(true)`, even though `clearFocus()` runs in the middle of the loop. I move it to a second loop, after all the policies, filters and lists are in place, so a nested call compares against complete lists. The pointers are checked there, since a slot might delete a control. `locked` is still assigned before either branch runs, and the former value goes into `wasLocked` so that unlocked ticks do not call `giveBack()` again.

Tests should lock, move an overlay onto a focusable button, call `setLocked(true)` again and expect `NoFocus`, then move it away, call again and expect the original policy. Another should set `ClickFocus` on a held button, tick, expect `NoFocus`, unlock and expect `ClickFocus`. A repeated tick with no change followed by unlock should return the original policies, including those of a read-out spin box whose own policy is `NoFocus`.

It is also worth checking that a focused control loses the focus when an overlay reaches it during the lock, and that an open combo box list outside the overlays still accepts keys after further ticks. The signatures stay as they are, so the main window's call needs no change. The header's remark that `setLocked()` acts on a change still holds, with a change in what is covered now included.

@@ -4,6 +4,11 @@
 #include <algorithm>
 
 namespace {
+bool takesFocus(const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus;
+}
+
 // How many focus proxies a policy set on `widget` passes through.
 int proxyDepth(const QWidget* widget)
 {
@@ -23,27 +28,45 @@
 {
     for (QWidget* overlay : overlays)
         overlay->setHidden(!on);
-    if (on == locked)
-        return;
+    const bool wasLocked = locked;
     locked = on;
+    // on every tick of the lock, as the panel may change under it
     if (on)
         holdBack();
-    else
+    else if (wasLocked)
         giveBack();
 }
 
+// Brings what is held back in step with what the overlays cover now. It acts
+// only when that has changed: a control has come under an overlay, has left
+// it or is gone, or the program has made a held one focusable again.
 void LockOverlays::holdBack()
 {
+    QList<QPointer<QWidget>> covered;
     for (const QWidget* overlay : overlays) {
         for (QWidget* control : controlsUnder(overlay)) {
-            keepPolicies(control);
-            control->setFocusPolicy(Qt::NoFocus);
-            control->installEventFilter(this);
-            filtered.append(control);
-            if (control->window()->focusWidget() == control)
-                control->clearFocus();
+            if (!covered.contains(control))
+                covered.append(control);
         }
     }
+    const bool regained = std::any_of(held.cbegin(), held.cend(),
+                                      [](const Held& h) { return h.widget && takesFocus(h.widget); });
+    if (!regained && covered == filtered)
+        return;
+
+    // afresh from the policies without the lock: controls that share a focus
+    // proxy cannot be let go one by one
+    giveBack();
+    for (const QPointer<QWidget>& control : covered) {
+        keepPolicies(control);
+        control->setFocusPolicy(Qt::NoFocus);
+        control->installEventFilter(this);
+        filtered.append(control);
+    }
+    // last, as a control that loses the focus may run the program's slots
+    for (const QPointer<QWidget>& control : covered)
+        if (control && control == control->window()->focusWidget())
+            control->clearFocus();
 }
 
 // Qt passes a focus policy set on a widget on to its focus proxy, and on
@@ -64,6 +87,11 @@
         if (control)
             control->removeEventFilter(this);
     filtered.clear();
+    // A held widget takes no focus, so a policy found here is one that the
+    // program has set under the lock: it counts, not the one from before.
+    for (Held& h : held)
+        if (h.widget && takesFocus(h.widget))
+            h.policy = h.widget->focusPolicy();
     // each widget after every one that passes its policy on to it
     std::stable_sort(held.begin(), held.end(),
                      [](const Held& a, const Held& b) { return proxyDepth(a.widget) > proxyDepth(b.widget); });
@@ -75,16 +103,23 @@
 
 // What the overlay's clicks would reach: the controls beside it, or inside
 // its neighbours, whose centre lies under it, shown or not (a page button
-// that a bridged pair hides may show again while the panel is locked).
+// that a bridged pair hides may show again while the panel is locked). A
+// control that is held already counts by the policy it will get back.
 QList<QWidget*> LockOverlays::controlsUnder(const QWidget* overlay) const
 {
     QList<QWidget*> under;
     QWidget* area = overlay->parentWidget();
     const QRect covered = overlay->geometry();
     for (QWidget* w : area->findChildren<QWidget*>()) {
-        if (w->focusPolicy() == Qt::NoFocus || isOverlay(w))
+        // a window of its own, like a combo box's open list, lies above
+        if (isOverlay(w) || w->window() != area->window())
             continue;
-        if (covered.contains(w->mapTo(area, w->rect().center())))
+        if (!covered.contains(w->mapTo(area, w->rect().center())))
+            continue;
+        const bool heldBack = std::any_of(held.cbegin(), held.cend(), [w](const Held& h) {
+            return h.widget == w && h.policy != Qt::NoFocus;
+        });
+        if (heldBack || takesFocus(w))
             under.append(w);
     }
     return under;
